The network benchmark times its member exactly once per process, so SECONDS is a single sample, and one unlucky moment on the machine is enough to distort it. Starting the program several times from a script is the only way round this, and each start prints its own line to sort through. Please accept `-n RUNS` ahead of the member name for build, open and d8, and report the fastest run in the same four-field line. PEAK_MIB must still describe a single run, and without the option the program should behave as it does today.

The program runs one member of the network object between two readings of `Clock` and prints the difference. In all three modes there is one `start`, one call and one line of output. A single wall-clock sample includes whatever else the machine is doing: a cold file cache, a scheduler switch, a processor that has not reached its full frequency. Nothing in the output tells a reader whether a slower figure comes from the code or from such noise.

The usual remedy for a deterministic, single-threaded workload is to repeat it and keep the smallest time, because interference can add time but hardly ever removes it. I prefer the minimum to the mean for that reason, since a mean carries every disturbance into the result. The minimum also fits the existing SECONDS field without a new column, so whatever reads the four fields keeps working.

Memory needs more care than time. The header comment says the member has a process of its own so that its peak resident memory is its own, and `peakMiB` reads `ru_maxrss`, which is a high-water mark that never goes down. If I read it after the last run, fragmentation or an object that outlives its run could raise it, and PEAK_MIB would depend on the run count. So I read it once, right after the first run, and later runs cannot affect the number.

That gives a small helper, `measure`, which takes the member name, the number of runs and a callable that performs one run. The callable returns a `Run` with the seconds and the segment count. `measure` replaces `report`, whose only job is to read the peak and print. The format string stays `"%s %.4f %.1f %ld\n"`, so the line keeps its shape. The alternative is a loop in each of the three branches, but then the rule about when to read the peak would be written three times and could easily drift apart.

What a run repeats matters as well. Building or opening twice on the same objects could let the second run profit from state that the first one left behind, and I cannot rule out from this code that a network keeps something on the shapefile it was given. Each run therefore reads the input again and creates a new network, the reading outside the timed part, just as reading the input is untimed now. For d8 this means the `openNetwork` call is repeated too, untimed, before each `RasterizeD8`. That makes a d8 series longer than strictly necessary, but every sample then starts from the same state.

The timed region itself does not move. For build it is still the `Build` call alone, for open it is still `openNetwork`, which includes creating the object, and for d8 it is still the `RasterizeD8` call. In the open branch I store `since(start)` in a variable before asking for the network size. At present both are arguments of the same `report` call, and C++ leaves their order of evaluation unspecified, so the size query may or may not fall inside the time.

The build mode has a second duty: it saves the resulting network to OUT.shp after the report. Saving inside the loop would write the file once per run, and it would overwrite the input between runs if somebody passes the same path twice. I keep the save after the series, where it happens once. The input, the network and its shapefile are declared before `measure` and captured by reference, so that the last run's objects are all still alive when `SaveAs` is called, as they are today. At the start of a run, the previous result and network are released before anything new is built.

The option comes first on the command line. The branches check exact argument counts, and build already has three positional arguments of its own, so a trailing optional number would be easy to confuse with OUTLET or CELLSIZE. When `argv[1]` is `-n`, I read the count from `argv[2]` and shift `argc` and `argv` by two. After that, the existing checks such as `argc == 5` and uses such as `argv[3]` remain correct as written.

The count is parsed with `strtol` and an end pointer rather than with `atol`, which this code uses for OUTLET. With `atol`, a count like `3x` would quietly become 3, and `abc` would become 0. Here any trailing characters, and any value below 1, lead to `usage()` and exit code 2. An empty string also ends there, because `strtol` returns 0 for it. If `-n` is given without enough arguments after it, the shortened `argc` fails the existing `argc < 3` check.

Take `-n 3 open NET.shp` as an example. Today `argc` is 5 and `mode` is `-n`, which matches no branch, so the program prints the usage text and returns 2. With the option, `runs` is 3, `argc` becomes 3 and `mode` is `open`. Suppose the three runs take 0.52, 0.41 and 0.44 seconds: the line then starts with `open 0.4100`, followed by the peak as it stood after the 0.52 second run.

Now take `open NET.shp` without the option. `runs` stays 1, the loop in `measure` starts at 1 and its body never executes, and `best` is the only run. The printed line holds that run's time, the peak read after it and its segment count, which is what the program reports today. No invocation that works now changes its meaning, because `-n` is not a valid member name at present.

Failures keep their present form. `exitUnless` and `openShapefile` end the process with code 1 from inside a run, and `measure` prints only after the whole series. A failure in the second run therefore produces no result line at all, instead of a figure based on part of the requested runs. I think that is right for a benchmark, since a member that fails on a repeat has a defect worth noticing.

A check should pin down that each mode prints exactly one line with and without `-n`, that SEGMENTS is the same for `-n 1` and `-n 3` on the same input, and that build leaves a readable OUT.shp after several runs. It should also confirm exit code 2 for `-n 0 open NET.shp`, `-n 3x open NET.shp` and a bare `-n 5`. The times themselves are not something to assert. The header comment and the usage text both have to mention the option, and the header must say which run SECONDS and PEAK_MIB belong to.

@@ -4,8 +4,11 @@
 //                                 the network saved to OUT.shp (not timed)
 //   open NET.shp                  Open of a saved network
 //   d8 NET.shp CELLSIZE           RasterizeD8 over the network's bounds
-// Prints one line: "MEMBER SECONDS PEAK_MIB SEGMENTS". Reading the input
-// shapefile is not timed. The objects come from the registry in
+// "-n RUNS" before the member runs it RUNS times instead of once, each time
+// on new objects and a new reading of the input.
+// Prints one line: "MEMBER SECONDS PEAK_MIB SEGMENTS". SECONDS is the time of
+// the fastest run, PEAK_MIB the peak at the end of the first one. Reading the
+// input shapefile is not timed. The objects come from the registry in
 // $GV_REGISTRY; everything runs on one thread.
 #include <sys/resource.h>
 
@@ -81,53 +84,91 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* member, double seconds, long segments) {
-  std::printf("%s %.4f %.1f %ld\n", member, seconds, peakMiB(), segments);
+// What one run of a member gives.
+struct Run {
+  double seconds;
+  long segments;
+};
+
+// Calls `once` `runs` times and prints the fastest run. The peak never goes
+// down again, so it is read after the first run: it is that of one run
+// however many follow.
+template <class F>
+void measure(const char* member, long runs, F once) {
+  Run best = once();
+  const double peak = peakMiB();
+  for (long i = 1; i < runs; ++i) {
+    const Run next = once();
+    if (next.seconds < best.seconds) best = next;
+  }
+  std::printf("%s %.4f %.1f %ld\n", member, best.seconds, peak, best.segments);
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: gv_bench_network build IN.shp OUTLET OUT.shp | open NET.shp | d8 NET.shp CELLSIZE\n");
+               "usage: gv_bench_network [-n RUNS] "
+               "build IN.shp OUTLET OUT.shp | open NET.shp | d8 NET.shp CELLSIZE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc >= 3 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) return usage();
+    // The member and its arguments follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return usage();
   const std::string mode = argv[1];
   if (mode == "build" && argc == 5) {
-    auto in = openShapefile(argv[2]);
-    auto net = create<IgvShpNetwork>("Gvanalysis.gvShpNetwork");
-    LONG ambiguous = 0;
-    const auto start = Clock::now();
-    net->Build(in.get(), std::atol(argv[3]), 0, 1.0, gvNO_RESOLUTION, nullptr, &ambiguous);
-    const double seconds = since(start);
+    // These outlive the runs: the network of the last one is saved.
+    ComPtr<IgvShapefile> in;
+    ComPtr<IgvShpNetwork> net;
     ComPtr<IgvShapefile> out;
-    net->get_Shapefile(out.put());
-    exitUnless(static_cast<bool>(out), net.get(), "Build");
-    report("build", seconds, networkSize(net.get()));
+    measure("build", runs, [&] {
+      out.reset();
+      net.reset();
+      in = openShapefile(argv[2]);
+      net = create<IgvShpNetwork>("Gvanalysis.gvShpNetwork");
+      LONG ambiguous = 0;
+      const auto start = Clock::now();
+      net->Build(in.get(), std::atol(argv[3]), 0, 1.0, gvNO_RESOLUTION, nullptr, &ambiguous);
+      const double seconds = since(start);
+      net->get_Shapefile(out.put());
+      exitUnless(static_cast<bool>(out), net.get(), "Build");
+      return Run{seconds, networkSize(net.get())};
+    });
     Bstr name(argv[4]);
     VARIANT_BOOL ok = VARIANT_FALSE;
     out->SaveAs(name.get(), nullptr, &ok);
     return ok ? 0 : 1;
   }
   if (mode == "open" && argc == 3) {
-    auto sf = openShapefile(argv[2]);
-    const auto start = Clock::now();
-    auto net = openNetwork(sf.get());
-    report("open", since(start), networkSize(net.get()));
+    measure("open", runs, [&] {
+      auto sf = openShapefile(argv[2]);
+      const auto start = Clock::now();
+      auto net = openNetwork(sf.get());
+      const double seconds = since(start);
+      return Run{seconds, networkSize(net.get())};
+    });
     return 0;
   }
   if (mode == "d8" && argc == 4) {
-    auto sf = openShapefile(argv[2]);
-    auto net = openNetwork(sf.get());
-    ComPtr<IgvGrid> grid;
-    const auto start = Clock::now();
-    net->RasterizeD8(VARIANT_TRUE, nullptr, std::atof(argv[3]), nullptr, grid.put());
-    const double seconds = since(start);
-    exitUnless(static_cast<bool>(grid), net.get(), "RasterizeD8");
-    report("d8", seconds, networkSize(net.get()));
+    measure("d8", runs, [&] {
+      auto sf = openShapefile(argv[2]);
+      auto net = openNetwork(sf.get());
+      ComPtr<IgvGrid> grid;
+      const auto start = Clock::now();
+      net->RasterizeD8(VARIANT_TRUE, nullptr, std::atof(argv[3]), nullptr, grid.put());
+      const double seconds = since(start);
+      exitUnless(static_cast<bool>(grid), net.get(), "RasterizeD8");
+      return Run{seconds, networkSize(net.get())};
+    });
     return 0;
   }
   return usage();
